When a page calls a command with a required argument spelled in another naming style, such as `Profile` for `profile` or `install_dir` for `installDir`, the rejection only says that the required key is missing. Whoever wrote the call did send a value, so the text points away from the real mistake. The rejection for a missing required argument should also name the key that the call has in that other spelling. Argument names must still match exactly, and a call without such a key should get the same text as today.

The need comes from how `required` words its failure. When `find` returns null, `required` throws an `ArgumentError` whose text contains only the command name and the wanted key. It says nothing about the keys that did arrive, although `args_` is still at hand. A page author who sent the value under a slightly different name reads that the key is missing, looks at the call, sees the argument there, and has to work out alone that the spelling differs.

A concrete case is a command `open` that requires `path` and is called with `{"Path": "/tmp/a"}`. Under the present lines `find("path")` compares `Path` with `path`, finds no equal name and returns null. The rejection is then: invalid args `path` for command `open`: command open missing required key path. That is correct, but it is exactly the text that an empty object would produce, so the two mistakes cannot be told apart.

Under the new lines the same call is still rejected, and the text gains one ending: "; the call has `Path` instead". The full rejection reads: invalid args `path` for command `open`: command open missing required key path; the call has `Path` instead. With `{}` or `{"file": "/tmp/a"}` there is no related key, so the text ends after "missing required key path", as it does now.

The most tempting alternative is to make `find` tolerant, so that `Path` simply counts as `path`. I decide against it. It would give every argument several accepted names, and a call holding both `Path` and `path` would need a rule about which one wins. It would also change the outcome of calls rather than only their explanation. `find` keeps its exact comparison, and I state that in its comment so that the new helper is not mistaken for a fallback lookup.

Another option is to list all the keys of the call whenever a required one is missing. That would change the text for every such failure, including plain omissions, and it would echo arbitrary text from the page into the rejection. Tests probably pin the present wording for a key that is simply absent. Naming a key only when it is clearly the same word in another style leaves that wording alone.

I also consider an edit distance, which would catch real typos such as `pofile`. It needs a threshold, and with short argument names a small distance quickly joins unrelated words. Differences in naming style are a narrower class with a yes-or-no answer: letter case, underscores and hyphens. They are also a likely mistake where page code and host code follow different naming conventions.

So `folded_key` reduces a key to a form without those differences. It lowers the ASCII letters and leaves out `_` and `-`, which turns `install_dir`, `install-dir` and `installDir` all into `installdir`. I do the lowering by hand on the range `A` to `Z` instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside that range pass through unchanged, so a non-ASCII key can only match on identical bytes there.

`similar_key` then searches the members for the first name whose folded form equals that of the wanted key. It repeats the check that the arguments are an object, because `required` also arrives here when they are, for example, an array or a bare string; in that case there is no key to name. It cannot return the wanted key itself, since it is only used after the exact lookup has failed. If a call has both `Path` and `PATH`, the first one in document order is named, which is enough to show the author what is wrong.

The value under the other spelling plays no part. With `{"Path": null}` the author still used the wrong name, so the hint is as useful as with a string, and looking at the value would only add a rule to explain. The name placed in the text is harmless as well: for an ASCII key, a match can consist only of the same letters in either case and other characters of that key, plus underscores and hyphens. It therefore cannot bring invalid UTF-8 into the rejection.

The change belongs in `required` because `record` obtains its value through it, so commands that take a whole record gain the hint together with those that take a text. Commands ask for `profile` with `required_text`, which probably takes the same route. Optional arguments are a different matter. For them a missing key means not given, and a command may rely on that to fall back to a default, so turning another spelling into a rejection would be a change of behaviour. I leave them as they are.

The extra work happens only on the failing path. Folding allocates one short string per member, which is of no concern when an exception is about to be thrown anyway, while a successful lookup does nothing new. The three helpers need no access to `CommandContext`, so they sit in an unnamed namespace and take the command name and the arguments as parameters. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin the complete rejection text for a key that differs in case and for one that differs in an underscore, because the text is the whole result here. It should also check that an empty object, an unrelated key and arguments that are not an object keep the present text exactly. One more case is a call that has both `Path` and `path`: it must succeed with the value of `path`, which shows that the exact lookup still decides.

@@ -1,17 +1,22 @@
 /*
  * Holds the named commands the page can call and runs them. CommandContext gives a body typed
  * access to its JSON argument object and turns bad or missing values into ArgumentError texts.
+ * The text for a missing required key also names a key that the call has in another spelling.
  * dispatch looks up a name, then either runs the body on the calling thread and replies at once,
  * or hands it to a worker pool whose task replies when done. Exceptions from a body become failure
  * replies. A false return means the name is unknown and the reply was not called.
  */
 #include "host/command_table.h"
 
+#include <algorithm>
+
 #include "host/worker_pool.h"
 
 namespace veltrin {
 
 const json::Value* CommandContext::find(std::string_view key) const {
+    // Names are compared exactly; another spelling of the key is only ever named in the text of
+    // a rejection, never used in its place.
     // Arguments that are not a JSON object have no keys, so every lookup finds nothing.
     const json::Object* members = args_.object();
     if (members == nullptr)
@@ -25,6 +30,48 @@
     return found;
 }
 
+namespace {
+
+// A key without the differences between naming styles: ASCII letters in lower case, "_" and "-"
+// left out. "install_dir", "install-dir" and "installDir" all become "installdir". Other bytes
+// stay as they are, so the result does not depend on the locale.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key in `args` that is `key` in another naming style; null when there is none. Meant
+// for a key that the exact lookup did not find.
+const std::string* similar_key(const json::Value& args, std::string_view key) {
+    const json::Object* members = args.object();
+    if (members == nullptr)
+        return nullptr;
+    const std::string wanted = folded_key(key);
+    const auto match =
+        std::find_if(members->begin(), members->end(), [&wanted](const json::Member& member) {
+            return folded_key(member.first) == wanted;
+        });
+    return match == members->end() ? nullptr : &match->first;
+}
+
+// Says that `key` is missing and, when the call has it in another spelling, names that one.
+std::string missing_key_text(const std::string& command, std::string_view key,
+                             const json::Value& args) {
+    std::string text = "command " + command + " missing required key " + std::string(key);
+    if (const std::string* sent = similar_key(args, key))
+        text += "; the call has `" + *sent + "` instead";
+    return text;
+}
+
+}  // namespace
+
 // Example: key "path" on command "open" with text T gives: invalid args `path` for command `open`:
 // T.
 ArgumentError CommandContext::argument_error(std::string_view key, std::string_view text) const {
@@ -32,12 +79,12 @@
                          "`: " + std::string(text));
 }
 
+// Example: key "path" on command "open" called with {"Path": "/tmp/a"} is rejected with the text:
+// command open missing required key path; the call has `Path` instead.
 const json::Value& CommandContext::required(std::string_view key) const {
     const json::Value* value = find(key);
-    if (value == nullptr) {
-        throw argument_error(key,
-                             "command " + command_ + " missing required key " + std::string(key));
-    }
+    if (value == nullptr)
+        throw argument_error(key, missing_key_text(command_, key, args_));
     return *value;
 }
 
